SimulateVision is slower than it needs to be for the images we give it. It recomputes its sRGB conversion tables on each call, although they never change, and it runs the full colour calculation on every pixel even where the same colour or the same row has just been converted. Review sheets contain large flat areas, and the generator recolours the same sheet several times, so this is mostly repeated work. Please make it cheaper on such images. The resulting pixels must stay byte for byte what they are today, including alpha, for all four kinds of vision.

SimulateVision does two kinds of work today. It first fills `lut`, 256 doubles, and `encode`, 4096 bytes, and then it walks the pixel buffer four bytes at a time. For each pixel it looks up three linear values, applies either the grey weights or a 3x3 matrix, clamps the results, and encodes them back to bytes.

The tables depend on nothing that the caller passes. Even so, each call evaluates ToLinear 256 times and ToSrgb 4096 times, and most of those evaluations go through `std::pow`. The generator calls this function four times on the gems sheet alone, once per kind of vision, so that is 17408 table entries where 4352 would do. This part is a fixed cost and probably small next to a large sheet, but it is pure waste.

The pixel loop is the part that grows with the image. It has no notion of having seen a colour before, so a flat background is recalculated pixel by pixel, with three multiplications for greyscale or nine for the other kinds, plus clamping and table lookups. A contact sheet is mostly flat background with pictures placed on it, so long runs of one colour are the normal case. Rows that equal the row above are probably common too, in the margins and wherever small pictures are enlarged by whole pixels.

For the tables, I put them in a struct whose constructor fills them, and hold one instance as a function-local `static const`. The language guarantees that such an object is initialised once, even if two threads arrive together. That also improves on the present `encode`, which is static but rewritten on every call, so two simultaneous calls would write to the same array. I don't know of any caller that does this, but the new form makes the question go away.

For the pixels, I reuse results at two levels. Within a row, a pixel whose first three bytes equal those of the pixel to its left copies the three output bytes that were just written. Across rows, a row whose input bytes equal those of the row above copies that whole output row. Both rest on the same fact: the output colour depends only on the input colour and the chosen vision.

The comparisons must look at the input, not at converted data. The present loop works in place on `out`, so by the time it reaches a pixel, the neighbour to the left has already been overwritten. I therefore read from `sheet` and write to `out`. The line `TPixmap out = sheet;` stays, because that copy supplies the dimensions, the format and the fourth byte of each pixel.

I considered a larger cache keyed by colour, which would also catch colours that return after a gap. It needs a hash, storage and a lookup on every pixel, and in gradients and smoothed pictures it would often miss. Comparing with the left neighbour costs at most three byte comparisons and needs no extra memory. I also considered precomputed products per channel, but multiplications are cheap, and nine lookups in bigger tables are not clearly better than three lookups and nine multiplications.

Integer arithmetic or a coarser table would also be faster, but either could move some channel by one step. The review images should not change because of a speed improvement, so I keep doubles, the same weights and matrices, the same order of addition, the same clamp and the same rounding to an index from 0 to 4095.

Greyscale keeps its own calculation instead of becoming a matrix with three equal rows. It needs one weighted sum, and with the result known to be the same for all three channels, one encode lookup is enough where the present loop does three. The choice between greyscale and a matrix, and the choice of matrix, also move out of the loop, since `vision` does not change during a call. The walk is a template that takes the conversion as a callable, so the compiler can inline it.

The row length needs care. The present loop ignores rows and simply goes through `pixels` in groups of four bytes. I use `pitch` only to decide which stretches to compare, and only when it is positive and a multiple of four. Otherwise the whole buffer counts as one row. The grouping into pixels is therefore the same as now for any pitch. An empty buffer never enters the loop, and one to three leftover bytes at the end stay as copied, as they do under the present condition `i + 3 < out.pixels.size()`.

Alpha is treated differently at the two levels. The left-neighbour test ignores the fourth byte, and the copy leaves it alone, so two pixels with the same colour but different alpha still keep their own alpha. The row test compares all bytes, alpha included, so copying the complete output row is safe. The last stretch may be shorter than a full row, and then only its own length is compared and copied.

Take a white, opaque image of 100 by 50 pixels with a pitch of 400, in greyscale. Today all 5000 pixels are calculated: the weights sum to 1, the index is 4095 and the byte is 255. With the new code the first pixel is calculated that way, the other 99 in its row copy it, and the remaining 49 rows are copied whole. The output is the same white image. For a pure red pixel under tritanopia, the sums are 1.255528, -0.078411 and 0.004733. They clamp to 1, 0 and 0.004733, giving indices 4095, 0 and 19, and so the bytes 255, 0 and 15, both before and after.

The worst case is an image where every pixel differs from its left neighbour and each row differs from the one above only near its end. Then every pixel is still calculated, with a few comparisons and nearly one row comparison on top. That overhead is small beside the calculation it accompanies, and review sheets do not look like that.

A test should compare the output with a plain per-pixel calculation for all four values of Vision. Useful inputs are a flat image, an image of alternating colours, one where only alpha changes along a row, one with pairs of equal rows, one whose pitch is not a multiple of four, and an empty pixmap. Calling the function twice with different visions and checking both results would also confirm that the shared tables hold nothing that depends on the vision. I would not test for elapsed time, because that would be fragile.

@@ -3,12 +3,16 @@
  * colour vision. MakeContactSheet lays everything out first: it sizes each picture with SizeOf and
  * records rectangles and group headings, so the sheet height is known before the surface is
  * created. A second pass then paints the headings, checkerboards, pictures and labels.
- * SimulateVision works on any TPixmap, converting through linear light and back.
+ * SimulateVision works on any TPixmap, converting through linear light and back. Sheets are mostly
+ * flat colour, so it converts a run of equal pixels once and copies rows that repeat the one above.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Paint.h"
 #include "Text.h"
@@ -166,6 +170,65 @@
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
+
+// Both directions of the sRGB curve as tables, so that no pixel needs std::pow.
+struct SrgbTables {
+    double linear[256];         // sRGB byte to linear light
+    std::uint8_t encode[4096];  // linear light, in 4096 steps, back to an sRGB byte
+
+    SrgbTables() {
+        for (int i = 0; i < 256; ++i) linear[i] = ToLinear(i / 255.0);
+        for (int i = 0; i < 4096; ++i) encode[i] = static_cast<std::uint8_t>(ToSrgb(i / 4095.0) * 255 + 0.5);
+    }
+
+    std::uint8_t Encode(double c) const {
+        return encode[static_cast<int>(std::clamp(c, 0.0, 1.0) * 4095 + 0.5)];
+    }
+};
+
+// The tables are the same for every kind of vision: filled on first use, then only read.
+const SrgbTables& Srgb() {
+    static const SrgbTables tables;
+    return tables;
+}
+
+// Recolours `bytes` bytes of 4-byte pixels. convert(in, out) reads three colour bytes and writes
+// three; it is called only where the colour differs from the pixel to the left. The fourth byte
+// is neither compared nor written.
+template <typename Convert>
+void RecolourRow(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, const Convert& convert) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t* p = in + i;
+        std::uint8_t* q = out + i;
+        if (i > 0 && p[0] == p[-4] && p[1] == p[-3] && p[2] == p[-2]) {
+            q[0] = q[-4];
+            q[1] = q[-3];
+            q[2] = q[-2];
+        } else {
+            convert(p, q);
+        }
+    }
+}
+
+// Recolours all whole pixels of `from` into `to`, which must start as a copy of `from`.
+template <typename Convert>
+void RecolourPixels(const TPixmap& from, TPixmap& to, const Convert& convert) {
+    const std::size_t size = from.pixels.size() / 4 * 4;
+    // The pitch only decides which stretches are compared. If it does not hold whole 4-byte
+    // pixels, the buffer is handled as one long row.
+    const std::size_t pitch = static_cast<std::size_t>(std::max(from.pitch, 0));
+    const std::size_t row = pitch > 0 && pitch % 4 == 0 ? pitch : size;
+    const std::uint8_t* in = from.pixels.data();
+    std::uint8_t* out = to.pixels.data();
+    for (std::size_t start = 0; start < size; start += row) {
+        const std::size_t bytes = std::min(row, size - start);
+        // Equal input rows, alpha included, have equal output rows.
+        if (start > 0 && std::memcmp(in + start, in + start - row, bytes) == 0)
+            std::memcpy(out + start, out + start - row, bytes);
+        else
+            RecolourRow(in + start, out + start, bytes, convert);
+    }
+}
 }  // namespace
 
 TPixmap SimulateVision(const TPixmap& sheet, Vision vision) {
@@ -177,26 +240,21 @@
     static const double kTritan[9] = {1.255528, -0.076749, -0.178779, -0.078411, 0.930809,
                                       0.147602, 0.004733, 0.691367, 0.303900};
     TPixmap out = sheet;
-    double lut[256];
-    // lut turns each byte into linear light; encode turns linear light, in 4096 steps, back into
-    // an sRGB byte.
-    for (int i = 0; i < 256; ++i) lut[i] = ToLinear(i / 255.0);
-    static std::uint8_t encode[4096];
-    for (int i = 0; i < 4096; ++i) encode[i] = static_cast<std::uint8_t>(ToSrgb(i / 4095.0) * 255 + 0.5);
-    // Only the first three bytes of each 4-byte pixel change; the fourth is kept.
-    for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-        const double r = lut[out.pixels[i]], g = lut[out.pixels[i + 1]], b = lut[out.pixels[i + 2]];
-        double o[3];
-        if (vision == Vision::Greyscale) {
+    const SrgbTables& srgb = Srgb();
+    // Only the first three bytes of each 4-byte pixel change; the fourth is kept from the copy.
+    if (vision == Vision::Greyscale) {
+        RecolourPixels(sheet, out, [&srgb](const std::uint8_t* from, std::uint8_t* to) {
+            const double r = srgb.linear[from[0]], g = srgb.linear[from[1]], b = srgb.linear[from[2]];
             // The weights sum to 1, so white stays white: 255 becomes 1.0, then index 4095, then
             // 255 again.
-            o[0] = o[1] = o[2] = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        } else {
-            const double* m = vision == Vision::Protanopia ? kProtan : vision == Vision::Deuteranopia ? kDeutan : kTritan;
-            for (int k = 0; k < 3; ++k) o[k] = m[k * 3] * r + m[k * 3 + 1] * g + m[k * 3 + 2] * b;
-        }
-        for (int k = 0; k < 3; ++k)
-            out.pixels[i + k] = encode[static_cast<int>(std::clamp(o[k], 0.0, 1.0) * 4095 + 0.5)];
+            to[0] = to[1] = to[2] = srgb.Encode(0.2126 * r + 0.7152 * g + 0.0722 * b);
+        });
+    } else {
+        const double* m = vision == Vision::Protanopia ? kProtan : vision == Vision::Deuteranopia ? kDeutan : kTritan;
+        RecolourPixels(sheet, out, [&srgb, m](const std::uint8_t* from, std::uint8_t* to) {
+            const double r = srgb.linear[from[0]], g = srgb.linear[from[1]], b = srgb.linear[from[2]];
+            for (int k = 0; k < 3; ++k) to[k] = srgb.Encode(m[k * 3] * r + m[k * 3 + 1] * g + m[k * 3 + 2] * b);
+        });
     }
     return out;
 }
